InsertSorted() and FindSorted() work on the same name-sorted part lists, but each has its own hand-written search, one linear and one binary. The ordering rule therefore stands twice and the two could drift apart, which would break name lookup. Both should rely on one statement of where a name belongs in the list. Merging, insertion order, presence flags and lookup results must stay the same.

InsertSorted() walks the list from the front. At each part it first tests whether the name equals the new one, then whether it is greater, and it remembers the first greater index in at. FindSorted() answers nearly the same question with a hand-written binary search over lo and hi. Its comment says that it depends on the order InsertSorted() maintains. So one invariant is encoded once with operator== and operator>, and once with String::Compare(), and a change to the ordering in only one of them would make lookups miss parts that are in the list.

What both functions need is the index of the first part whose name does not sort before the given one. If the name is present, it is at that index; if it is absent, that index is where it has to be inserted. I put this in a small file-local function, LowerBound(), built on std::lower_bound with String::Compare() as the ordering. Calling FindSorted() from InsertSorted() would not be enough, because it returns only a part or nullptr. Insertion also needs the position, both for the new entry and for the matching presence flags.

Take a list holding A, C and D. Inserting B today passes A, stops at C and sets at to 1; LowerBound() also gives 1, and since C is not B, the part goes in at index 1. Inserting E today leaves at at its initial value 3, and LowerBound() returns 3, the size of the list. Looking up B today narrows lo and hi until both are 1 and returns nullptr. With the shared search, FindSorted() gets index 1, finds C there and returns nullptr as well.

The merge branch keeps its body, but its presence flag has to be indexed with at, because the loop variable i no longer exists. Adding another C for variant 4 to that list sets presence[1][4] both before and after. The end index must be checked before parts[at] is read, in both functions, and this also covers an empty list. The results agree only while the list is sorted and holds each name once. FindSorted() already needs the sorted order, and insertion keeps both properties. mName is a public member, so it is still worth checking that nobody renames a part after it has been filed.

The cost hardly matters for lists of this kind: insertion makes fewer name comparisons on long lists, while a lookup no longer stops early when it happens to hit the name in the middle. A test should add parts out of order, at the front, in the middle and at the end, and check the resulting order. It should also add a second part of an existing name for another variant and check that the list does not grow and that the flag lands on the right part. Lookups of a present name, and of absent names before, between and after the stored ones, complete it.

@@ -7,16 +7,27 @@
 #include "common/renderer/Light.h"
 
 namespace {
+
+// Index of the first part whose name does not sort before the given one; the list's size when there
+// is none. A part of that name is at this index or absent, and then belongs here: B goes between A
+// and C, at index 1. This needs the list in the order String::Compare() gives, which InsertSorted()
+// maintains.
+size_t LowerBound(const std::vector<ModelKitPart*>& parts, const char* name)
+{
+    const auto at = std::lower_bound(
+        parts.begin(), parts.end(), name,
+        [](const ModelKitPart* part, const char* wanted) { return String::Compare(part->mName, wanted) < 0; });
+    return size_t(at - parts.begin());
+}
 
 // Inserts the part into a name-sorted list, or merges the variant into the part of that name.
 // Returns the part that holds the variant.
 ModelKitPart* InsertSorted(std::vector<ModelKitPart*>& parts, std::vector<VariantFlags>& presence, ModelKitPart* part,
                            int variant)
 {
-    // Stays at the end when no stored name sorts after the new one.
-    size_t at = parts.size();
-    for (size_t i = 0; i < parts.size(); ++i) {
-        ModelKitPart* existing = parts[i];
+    const size_t at = LowerBound(parts, part->mName);
+    if (at < parts.size()) {
+        ModelKitPart* existing = parts[at];
         if (existing->mName == part->mName) {
             // The same part added for another variant needs only its presence flag. A different
             // part of that name hands over its drawable and points for this variant, and nothing
@@ -26,17 +37,11 @@
                 for (const auto& [name, point] : part->mPoints[variant])
                     existing->mPoints[variant][name] = point;
             }
-            presence[i][size_t(variant)] = 1;
+            presence[at][size_t(variant)] = 1;
             // DrawsInPass() compares this counter with its stamp, so raising it makes kits rebuild
             // their cached passes.
             ++gDrawableShapeChanges;
             return existing;
-        }
-        // In a sorted list the first greater name also proves that the name is absent: B goes
-        // between A and C, at index 1.
-        if (existing->mName > part->mName) {
-            at = i;
-            break;
         }
     }
     parts.insert(parts.begin() + std::ptrdiff_t(at), part);
@@ -53,20 +58,8 @@
 // Binary search of a name-sorted list.
 ModelKitPart* FindSorted(const std::vector<ModelKitPart*>& parts, const char* name)
 {
-    // The name, if present, lies in lo up to but not including hi. This needs the list in the
-    // order String::Compare() gives, which InsertSorted() maintains.
-    size_t lo = 0, hi = parts.size();
-    while (lo < hi) {
-        const size_t mid = (lo + hi) / 2;
-        const int order = String::Compare(parts[mid]->mName, name);
-        if (order == 0)
-            return parts[mid];
-        if (order < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return nullptr;
+    const size_t at = LowerBound(parts, name);
+    return at < parts.size() && parts[at]->mName == name ? parts[at] : nullptr;
 }
 
 Vector3 Scaled(const Vector3& v, const Vector3& scale)
